When two sources on one command line share a base name, such as a/x.cpp and b/x.cpp, both compile to x.obj. The second silently overwrites the first and the link gets the same object twice. The same happens when a compile would overwrite an object file named for the link. Every source should get an output file of its own, with -c and -S too, and the user should be told when a source's output is not named as usual. A source given twice should be compiled once, with a note. Builds without such clashes must keep their present file names.

The output name of a compile is decided in `compileStep`, from `plan.outputFolder`, `baseNameOf(src.path)` and the extension `.obj` or `.asm`. Nothing in that expression depends on the other sources, and `baseNameOf` probably drops the folder along with the extension. So two sources that differ only in folder or extension get the same `step.output`, and nothing notices.

Take the words `a/x.cpp b/x.cpp`. Today `HostSteps` makes two compile steps that both write `x.obj`, and `objects` becomes `x.obj`, `x.obj`. The code of `a/x.cpp` is gone by the time the link runs, and the code of `b/x.cpp` is there twice. The linker would then most likely complain about duplicate definitions, which points the user at the wrong thing. With `-c` it is worse, because both compiles succeed and one object is simply missing.

There is a second way into the same trap. `takeFile` puts `.obj`, `.o` and `.a` words into `plan.linkInputs`, and `compileStep` never looks at that list. With `sub/x.cpp x.obj`, the compile writes over the very `x.obj` that the user asked to link. A file named as an input should not be destroyed by the build that reads it.

A name can only be known to be free when the whole plan is known, so the decision cannot stay in a function that sees one source at a time. I want one function, `outputNames`, that takes the plan and returns one path per source in the order of `plan.sources`. `compileStep` then receives its output as an argument, and `HostSteps` passes the same vector to `linkStep`, which makes the separate `objects` vector unnecessary.

Refusing the command through `plan.error` would be simpler, but a project with `x.cpp` in two folders is a reasonable thing to build, and an error would force a rename on the user. Putting the folder into the object name for every source would also avoid most clashes, but it would rename the objects of ordinary builds. Numbering only the clashing ones keeps `x.obj` wherever it is unambiguous.

The first source with a given name therefore keeps the plain name, and a later one gets `x_2.obj`, `x_3.obj` and so on. For `a/x.cpp b/x.cpp` the outputs become `x.obj` and `x_2.obj`, and the link receives both. For `sub/x.cpp x.obj` the compile writes `x_2.obj`, and the user's `x.obj` reaches the link untouched.

The numbers must not create a new clash. With `a/x.cpp b/x.cpp x_2.cpp`, a single pass would hand `x_2.obj` to `b/x.cpp` and then find it taken when the third source arrives. I go over the sources twice for that reason: the first pass gives out all the plain names and remembers the clashing indexes, and the second pass numbers only those. The result is `x.obj`, `x_3.obj` and `x_2.obj`, so the source that is really called `x_2` keeps its natural name.

The link inputs count as taken only when there is a link. With `-c` or `-S` they are not used for anything, so a compile of `x.cpp` with `-c` should go on producing `x.obj` even if `x.obj` also stands on the command line. That is the usual way to refresh an object, and a numbered name there would be a surprise.

Comparing paths needs a little care, because `./x.obj` and `x.obj` are the same file. An output folder of `./` or the guard against a leading `-` can both produce the first form. `plainPath` strips leading `./`, together with any extra slashes after it, so that `.//x.obj` does not turn into an absolute path. It is used only for comparison, and the path handed to the host compiler keeps its spelling. I do not resolve `..` or symbolic links, since that would mean consulting the file system, while this code only turns words into argument vectors.

The guard that puts `./` before a name starting with `-` has to apply to numbered names as well. I move it, with its comment, into `outputPath`, which builds a path from a base name. Both passes use it, so the folder, the extension and the guard are written in one place.

A source given twice is a different case from two sources that share a name. With `x.cpp x.cpp`, numbering would produce `x.obj` and `x_2.obj` with the same contents, and the link would still see every definition twice. Nobody wants that second compile, so `takeFile` leaves out a source whose `plainPath` is already in `plan.sources` and adds a note instead. I leave repeated link inputs alone, because naming an archive twice can be deliberate when link order matters.

Someone who runs `-c` and then looks for the object must learn about an unusual name, so `PlanBuild` compares the result of `outputNames` with the plain `outputPath` for each source and adds a note where they differ. For the first example the note reads `b/x.cpp compiled to x_2.obj: x.obj is already taken`. This has to wait until all words are read, because `-n`, `-c` or `-S` may follow the file names. Computing the names again in `HostSteps` is cheap, and it avoids adding a field to `Plan`, whose declaration other files share.

Callers of `HostSteps` should need no change: there is still one compile step per source followed by the link, and each step still carries its `output`. Since each compile adds exactly one step, passing the loop index gives the same value as `steps.size()` did. The replay build goes through `ReplaySteps`, which probably matches object names in the link command against each step's `output`. Distinct outputs should help it too, though that is worth a check.

A test should pin down the outputs and the link words for `a/x.cpp b/x.cpp`, the three outputs with `x_2.cpp` added, and `sub/x.cpp x.obj` with and without `-c`. It should also check the `.asm` names under `-S`, a single compile with its note for `x.cpp ./x.cpp`, and a clash inside a folder set with `-n`. Finally, a plan with sources of different names should give the plain names and no note, because that is the case that nearly every build relies on.

@@ -3,6 +3,7 @@
 #include "platform/WinCommandLine.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nollex::bcc {
 
@@ -57,6 +58,57 @@
             flags.push_back(std::string(hostSwitch) + std::string(list.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The path without a leading "./", so that "./x.obj" and "x.obj" compare equal.
+std::string_view plainPath(std::string_view path)
+{
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    return path;
+}
+
+// The file a compile makes for a source with this base name.
+std::string outputPath(const Plan& plan, const std::string& base)
+{
+    std::string path = plan.outputFolder + base + (plan.assemblyOnly ? ".asm" : ".obj");
+    // The link lists the objects among its options: "-x.obj" would be read as one.
+    if (path.front() == '-')
+        path.insert(0, "./");
+    return path;
+}
+
+// The file each source is compiled to, in the order of plan.sources. The first source
+// of a name gets NAME.obj; a later one gets NAME_2.obj, NAME_3.obj and so on, and so
+// does one whose object would overwrite an object file given for the link.
+std::vector<std::string> outputNames(const Plan& plan)
+{
+    std::set<std::string> taken;
+    if (!plan.compileOnly && !plan.assemblyOnly)
+        for (const std::string& input : plan.linkInputs)
+            taken.emplace(plainPath(input));
+
+    std::vector<std::string> names;
+    std::vector<std::size_t> clashing;
+    for (const SourceFile& src : plan.sources) {
+        names.push_back(outputPath(plan, baseNameOf(src.path)));
+        if (!taken.emplace(plainPath(names.back())).second)
+            clashing.push_back(names.size() - 1);
+    }
+    // Numbered only once all plain names are given out: another source may really
+    // be called NAME_2.
+    for (const std::size_t i : clashing) {
+        const std::string base = baseNameOf(plan.sources[i].path);
+        int number = 2;
+        do {
+            names[i] = outputPath(plan, base + "_" + std::to_string(number));
+            ++number;
+        } while (!taken.emplace(plainPath(names[i])).second);
+    }
+    return names;
 }
 
 // The state that the last switch of its kind decides.
@@ -189,6 +241,9 @@
         addNote(plan, word + " ignored: the host assembler cannot read this assembly language");
     } else if (!word.empty() && word[0] == '@') {
         addNote(plan, word + " ignored: response files are not read");
+    } else if (std::any_of(plan.sources.begin(), plan.sources.end(),
+                           [&](const SourceFile& src) { return plainPath(src.path) == plainPath(word); })) {
+        addNote(plan, word + " given more than once: compiled once");
     } else {
         plan.sources.push_back({word, ext == ".c" ? Language::C : Language::Cxx});
     }
@@ -230,22 +285,29 @@
 
     if (plan.sources.empty() && plan.linkInputs.empty())
         plan.error = "no source file given";
+
+    // Now that "-n", "-c" and "-S" are known: tell where an output has an unusual name.
+    const std::vector<std::string> outputs = outputNames(plan);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& source = plan.sources[i].path;
+        const std::string usual = outputPath(plan, baseNameOf(source));
+        if (outputs[i] != usual)
+            addNote(plan, source + " compiled to " + outputs[i] + ": " + usual + " is already taken");
+    }
     return plan;
 }
 
 namespace {
 
 // The compile of one source; index counts the steps before it.
-Step compileStep(const SourceFile& src, bool cxx, const Plan& plan, const Host& host, std::size_t index)
+Step compileStep(const SourceFile& src, const std::string& output, bool cxx, const Plan& plan, const Host& host,
+                 std::size_t index)
 {
     const bool compat = !host.compat.includeFolder.empty();
     const bool links = !plan.compileOnly && !plan.assemblyOnly;
     Step step;
     step.argv = cxx ? host.cxx : host.cc;
-    step.output = plan.outputFolder + baseNameOf(src.path) + (plan.assemblyOnly ? ".asm" : ".obj");
-    // The link lists the objects among its options: "-x.obj" would be read as one.
-    if (step.output.front() == '-')
-        step.output.insert(0, "./");
+    step.output = output;
     step.argv.push_back(plan.assemblyOnly ? "-S" : "-c");
     step.argv.insert(step.argv.end(), plan.compileFlags.begin(), plan.compileFlags.end());
     // The host compiler reads UTF-8; a Shift-JIS page would turn the 0x5C second
@@ -298,16 +360,16 @@
 std::vector<Step> HostSteps(const Plan& plan, const Host& host, bool withCompatLibrary)
 {
     std::vector<Step> steps;
-    std::vector<std::string> objects;
+    const std::vector<std::string> outputs = outputNames(plan);
     bool anyCxx = false;
-    for (const SourceFile& src : plan.sources) {
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const SourceFile& src = plan.sources[i];
         const bool cxx = plan.forceCxx || src.language == Language::Cxx;
         anyCxx = anyCxx || cxx;
-        steps.push_back(compileStep(src, cxx, plan, host, steps.size()));
-        objects.push_back(steps.back().output);
+        steps.push_back(compileStep(src, outputs[i], cxx, plan, host, i));
     }
     if (!plan.compileOnly && !plan.assemblyOnly)
-        steps.push_back(linkStep(plan, host, objects, anyCxx, withCompatLibrary));
+        steps.push_back(linkStep(plan, host, outputs, anyCxx, withCompatLibrary));
     return steps;
 }
 
